The on/off parameters of libata and libahci are registered as plain integers, so switching one on at boot means writing a number, as in `libata.noacpi=1`. Let the bare word turn these on: atapi_an, allow_tpm, noacpi, ignore_hpa, fua, atapi_passthru16, atapi_dmadir and atapi_enabled of libata, and ignore_sss and skip_host_reset of libahci. This makes boot lines shorter and easier to get right. Numeric values must keep working as they do now, and the values must still read back as integers.

The ten parameters in question are `int` variables whose entries use `param_ops_int`. That suits a quantity such as `libata.ata_probe_timeout`, but names like `noacpi`, `ignore_hpa` and `skip_host_reset` read as switches, and the natural way to set a switch on a command line is to name it. The parameter code already has a place for this: an ops record can carry `KERNEL_PARAM_OPS_FL_NOARG`, which says that its setter accepts a word without a value, and the setter then receives NULL for the text. `param_ops_int` needs digits to parse, so it most likely does not carry that flag.

I considered pointing these entries at `param_ops_bint`, which exists and probably works on `int` storage. Its setter most likely parses booleans, though, so a number such as 2 that is accepted today could be refused. What is wanted here only adds a spelling, so I prefer a small setter that handles the missing value itself and passes everything else to `param_set_int`. The new ops record pairs that setter with `param_get_int`, so the value still reads back as an integer. There is no free operation, because the setter allocates nothing.

Take `libata.noacpi` as a bare word. Under the present entry the integer setter has no text to convert, so the word is most likely refused and `param_libata__noacpi` stays 0. With the new record the setter sees NULL, stores 1 in that variable and returns 0. For `libata.noacpi=0`, the text "0" goes to `param_set_int` with the same `kernel_param` record, so the result is 0 as before. The same holds for `libata.fua=2`, which still stores 2, and for malformed text, which still gets the integer parser's own error.

The setter writes through `kp->arg` as an `int`, so the new record is only correct for entries whose storage is an `int`. All ten variables are. `libahci.devslp_idle_timeout` uses `param_ops_uint` and takes a quantity, so it stays as it is. I also leave `ata_probe_timeout`, `dma` and `ahci_em_messages` on `param_ops_int`: the first is a duration, and the other two do not read clearly as on/off, so guessing 1 for a forgotten value would hide a mistake.

Names, modes, flags and storage addresses in the entries do not change, so each record should keep its place in the ordered table and its owner. The new setter and ops record can be static, since only the entries here refer to them, and the address of a static object still works as an operand of the registration macro, as it does for `param_libata__force_str`. The comment that says the `int` variables all go through `param_ops_int` stops being true and has to name both records.

A test should run the bare word and the forms with "=0", "=1" and "=2" through `parse_args` for one of these parameters and check the stored integer each time. It should also check that an entry left on `param_ops_int`, such as `libata.dma`, treats a bare word as it does today.

@@ -3,8 +3,21 @@
 #include <vorex/moduleparam.h>
 #include <vorex/standin.h>
 
+// Setter of the on/off parameters: the bare word, without "=value", stores 1; a word with a value
+// is parsed like any other int.
+static int param_set_switch(const char *val, const struct kernel_param *kp) {
+  if (!val) {
+    *(int *)kp->arg = 1;
+    return 0;
+  }
+  return param_set_int(val, kp);
+}
+// For int storage only. The flag declares that the setter accepts a word without a value.
+static const struct kernel_param_ops param_ops_switch = {KERNEL_PARAM_OPS_FL_NOARG, param_set_switch,
+                                                         param_get_int, nullptr};
+
 // Each variable below is the storage that one entry further down points at, and the int ones are
-// parsed and printed through param_ops_int.
+// parsed and printed through param_ops_int or, for the on/off ones, param_ops_switch.
 VX_STANDIN(drivers/ata) int param_libata__atapi_an;
 VX_STANDIN(drivers/ata) int param_libata__allow_tpm;
 VX_STANDIN(drivers/ata) int param_libata__noacpi;
@@ -30,20 +43,20 @@
 
 // Each entry gives the dotted name, the ops that parse and print the value, the mode 0644, a
 // fourth argument that is 0 in every entry, and the storage address.
-VX_STANDIN_PARAM(drivers/ata, "libata.atapi_an", &param_ops_int, 0644, 0, &param_libata__atapi_an);
-VX_STANDIN_PARAM(drivers/ata, "libata.allow_tpm", &param_ops_int, 0644, 0, &param_libata__allow_tpm);
-VX_STANDIN_PARAM(drivers/ata, "libata.noacpi", &param_ops_int, 0644, 0, &param_libata__noacpi);
+VX_STANDIN_PARAM(drivers/ata, "libata.atapi_an", &param_ops_switch, 0644, 0, &param_libata__atapi_an);
+VX_STANDIN_PARAM(drivers/ata, "libata.allow_tpm", &param_ops_switch, 0644, 0, &param_libata__allow_tpm);
+VX_STANDIN_PARAM(drivers/ata, "libata.noacpi", &param_ops_switch, 0644, 0, &param_libata__noacpi);
 VX_STANDIN_PARAM(drivers/ata, "libata.ata_probe_timeout", &param_ops_int, 0644, 0, &param_libata__ata_probe_timeout);
 VX_STANDIN_PARAM(drivers/ata, "libata.dma", &param_ops_int, 0644, 0, &param_libata__dma);
-VX_STANDIN_PARAM(drivers/ata, "libata.ignore_hpa", &param_ops_int, 0644, 0, &param_libata__ignore_hpa);
-VX_STANDIN_PARAM(drivers/ata, "libata.fua", &param_ops_int, 0644, 0, &param_libata__fua);
-VX_STANDIN_PARAM(drivers/ata, "libata.atapi_passthru16", &param_ops_int, 0644, 0, &param_libata__atapi_passthru16);
-VX_STANDIN_PARAM(drivers/ata, "libata.atapi_dmadir", &param_ops_int, 0644, 0, &param_libata__atapi_dmadir);
-VX_STANDIN_PARAM(drivers/ata, "libata.atapi_enabled", &param_ops_int, 0644, 0, &param_libata__atapi_enabled);
+VX_STANDIN_PARAM(drivers/ata, "libata.ignore_hpa", &param_ops_switch, 0644, 0, &param_libata__ignore_hpa);
+VX_STANDIN_PARAM(drivers/ata, "libata.fua", &param_ops_switch, 0644, 0, &param_libata__fua);
+VX_STANDIN_PARAM(drivers/ata, "libata.atapi_passthru16", &param_ops_switch, 0644, 0, &param_libata__atapi_passthru16);
+VX_STANDIN_PARAM(drivers/ata, "libata.atapi_dmadir", &param_ops_switch, 0644, 0, &param_libata__atapi_dmadir);
+VX_STANDIN_PARAM(drivers/ata, "libata.atapi_enabled", &param_ops_switch, 0644, 0, &param_libata__atapi_enabled);
 // This entry has mode 0 where every other entry has 0644, and it points at the param_string record
 // instead of the buffer itself.
 VX_STANDIN_PARAM(drivers/ata, "libata.force", &param_ops_string, 0, 0, &param_libata__force_str);
 VX_STANDIN_PARAM(drivers/ata, "libahci.devslp_idle_timeout", &param_ops_uint, 0644, 0, &param_libahci__devslp_idle_timeout);
 VX_STANDIN_PARAM(drivers/ata, "libahci.ahci_em_messages", &param_ops_int, 0644, 0, &param_libahci__ahci_em_messages);
-VX_STANDIN_PARAM(drivers/ata, "libahci.ignore_sss", &param_ops_int, 0644, 0, &param_libahci__ignore_sss);
-VX_STANDIN_PARAM(drivers/ata, "libahci.skip_host_reset", &param_ops_int, 0644, 0, &param_libahci__skip_host_reset);
+VX_STANDIN_PARAM(drivers/ata, "libahci.ignore_sss", &param_ops_switch, 0644, 0, &param_libahci__ignore_sss);
+VX_STANDIN_PARAM(drivers/ata, "libahci.skip_host_reset", &param_ops_switch, 0644, 0, &param_libahci__skip_host_reset);
